The sticker slice tests leave gaps in which frame is shown when. The GIF that the fixture writes has two frames of equal length, so a slice that ignored the individual frame lengths could still pass. Transitions are tested only at the sticker's end: not at its start, not between two stickers, and not after the transition is undone. A copied sticker's fields are compared, but it is never asked for a frame. Please cover these situations, along with the exact loop boundaries and the frame lookup that takes only durations, so that timing regressions are caught.

The fixture writes one file, star.gif, with a red and a blue frame of 100 ms each. That is convenient, because one pass is 200 ms and the arithmetic stays easy. It also hides a class of mistakes: when the frames are equally long, the right frame can be found by dividing the loop evenly, without reading a single duration.

A concrete value shows this. At 150 ms into the 200 ms loop, an even split gives 150 * 2 / 200, which is frame 1, and the correct lookup by frame ends also gives frame 1. With frames of 100, 200 and 300 ms the two methods separate. At 100 ms into the 600 ms loop, an even split gives 100 * 3 / 600, which is frame 0, while the first frame has just ended and frame 1 is due.

So I want a second file with those three lengths, written in SetUp() beside the first. I keep star.gif as it is, because changing its frames would alter the meaning of the numbers in the existing tests. A small helper, unevenGif(), builds a sticker from the new file with a loop of 600 ms, in the same way that gif() serves the old one. The fixture comments have to mention both files, since the present one speaks of a single two-frame GIF.

The 600 in that helper is a hand-written sum, so the new test first calls open() and checks that animationDuration() is 600. If the fixture's frame lengths ever change without the helper, that check fails first and points at the cause, instead of leaving a row of confusing frame mismatches.

The play times in the uneven test sit on both sides of each frame's end. For a slice that starts at 1000, the frames end at 1100, 1300 and 1600. Play time 1099 still belongs to frame 0 and 1100 to frame 1; 1299 and 1300 separate frame 1 from frame 2 in the same way. The last case steps back from 5999 to 1050, which asks for an earlier frame again.

The end of the loop needs care. The loopTime() cases already say that 2000 in a loop of 2000 stays 2000, so the first pass ends on its last frame instead of jumping to the first. For the uneven sticker, play time 1600 is exactly 600 into the animation and must still show frame 2, while 1601 wraps to 1 and shows frame 0. Play time 2200 is two full passes, where the remainder is 0, so frame 0 is due.

I also put that distinction into the table for loopTime() itself, with 2001 giving 1 and 4000 giving 0 in a loop of 2000. These two values make the rule explicit: the end of the first pass is kept, and the end of the second pass is the start again. Without them, someone could change the function to keep the end of each later pass too, and this table would not object.

EditGifSlice has a second lookup, frameIndexOf(), which takes a list of durations instead of decoded frames. The present loop checks only frameIndexAt(). The slice decodes its frames as they are shown, so the version that needs durations alone is probably the one it relies on. Running both functions over the same table, with lengths of 100, 100 and 50, ensures that they agree at the boundaries.

Transitions are the other half. The existing test places a transition from 14500 to 15500 over a slice that ends at 15000, and checks that frames go on at 15150 and stop at 15600. It does not show what happens once the transition is gone. After stack.undo() the neighbours forget the transition, so 15150 is simply past the slice and the shown frame must be -1. After stack.redo() the same play time must give frame 1 again. I extend this test instead of writing another, because its setup is exactly what is needed.

At the start edge the animation time can be negative. I use a slice at 10000 with an offset of 350 and a transition from 9500 to 10500. At 9510 the animation time is -140, which counts as 0 and shows frame 0. At 9800 it is 150, so frame 1 is due before the slice itself has begun. At 9400 the play position is before the transition and no frame may be shown. Without the offset, each time before 10000 would be negative or zero and would show frame 0, so the test could not tell a moving animation from a frozen one.

The case between two stickers matters because one transition then has to keep both of them going. The left one runs from 10000 to 15000 and the right one from 15000 to 20000 with the offset of 350. At 14800 the left sticker is at 4800, a whole number of passes, and shows frame 0, while the right one is at 150 and shows frame 1. At 15100 it is the other way round: the left one is at 5100, so frame 1, and the right one at 450, so frame 0. Times with different answers on the two sides would expose a mix-up of the edges.

On either side of that transition only one sticker may show a frame. At 14400 the right one must answer -1, and at 15600 the left one must. I choose times away from the transition's exact first and last millisecond, because the point here is which slice is carried, and the precise bounds of a transition belong to its own tests.

The copy test ends by comparing z values after a series of property checks. Equal properties do not prove that the copy can produce pictures, so I also ask it for frames. Its start is 500 and its offset 120, so play time 530 gives 150 and frame 1, and 600 gives 220, which wraps to 20 and frame 0. At 4500 the copy has ended and shows nothing. Checking start() and duration() first makes a failure there easy to read.

All the expectations about the frame a slice shows use shownFrame(), as the neighbouring checks do, and each request goes through QCoro::waitFor(), so the answer is settled before it is read. I leave decoder caching and memory bounds out of this. They probably deserve tests where the frame source itself is covered, and mixing them in would blur what these cases are for: the right frame at the right play time.

@@ -12,8 +12,8 @@
 namespace tressel::test {
 namespace {
 
-// Writes a fresh two-frame GIF for each test. One pass of it takes 100 + 100 = 200 ms, the loop
-// that most tests hand to gif().
+// Writes two fresh GIFs for each test. One pass of the first takes 100 + 100 = 200 ms, the loop
+// that most tests hand to gif(); the second has three frames of uneven length, for unevenGif().
 class StickerSliceTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,8 @@
         ASSERT_TRUE(dir.isValid());
         // Two frames of 100 ms: red, then blue.
         gifPath = writeFile(dir, "star.gif", tinyGif(8, 6, {{Qt::red, 10}, {Qt::blue, 10}}));
+        // Three frames of 100, 200 and 300 ms, which end at 100, 300 and 600.
+        unevenPath = writeFile(dir, "uneven.gif", tinyGif(8, 6, {{Qt::red, 10}, {Qt::blue, 20}, {Qt::green, 30}}));
     }
 
     // The height goes in before the width, so 6, 8 makes a sticker 8 wide and 6 high.
@@ -28,10 +30,16 @@
         return EditGifSlice::create(duration, 6, 8, "star", gifPath, start, loop, offset);
     }
 
-    // Deletes its files when the fixture is destroyed, so gifPath holds for the length of one
+    // A sticker of the uneven file that loops over the file's own length.
+    EditGifSlicePtr unevenGif(std::int64_t start, std::int64_t duration, std::int64_t offset = 0) {
+        return EditGifSlice::create(duration, 6, 8, "uneven", unevenPath, start, 600, offset);
+    }
+
+    // Deletes its files when the fixture is destroyed, so both paths hold for the length of one
     // test.
     QTemporaryDir dir;
     QString gifPath;
+    QString unevenPath;
 };
 
 TEST(GifSticker, LoopTimeWrapsAndALoopOfZeroShowsTheStart) {
@@ -39,6 +47,7 @@
         std::int64_t t, loop, expected;
     } cases[] = {
         {500, 2000, 500},  {2000, 2000, 2000}, // the loop's end itself stays
+        {2001, 2000, 1},   {4000, 2000, 0}, // the end of a later pass is the start again
         {2500, 2000, 500}, {5200, 2000, 1200}, {-30, 2000, 0},
         {700, 0, 0},       {700, -5, 0}, // no length yet: the first frame, no division
     };
@@ -55,7 +64,12 @@
         std::int64_t time;
         int index;
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {249, 2}, {250, 2}, {900, 2}};
-    for (const auto& c : cases) EXPECT_EQ(EditGifSlice::frameIndexAt(frames, c.time), c.index) << c.time;
+    // The lookup by lengths alone gives the same answers.
+    const QList<std::int64_t> lengths{100, 100, 50};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditGifSlice::frameIndexAt(frames, c.time), c.index) << c.time;
+        EXPECT_EQ(EditGifSlice::frameIndexOf(lengths, c.time), c.index) << c.time;
+    }
     EXPECT_EQ(EditGifSlice::frameIndexAt({}, 0), -1);
 }
 
@@ -114,6 +128,34 @@
     auto unopened = gif(0, 5000, 0);
     QCoro::waitFor(unopened->updateFrame(4321));
     EXPECT_EQ(unopened->shownFrame(), 0);
+}
+
+// With frames of equal length an even split of the loop would pass as well; here each frame has
+// to stay for its own length.
+TEST_F(StickerSliceTest, KeepsEachFrameForItsOwnLength) {
+    auto slice = unevenGif(1000, 5000);
+    QCoro::waitFor(slice->open());
+    EXPECT_EQ(slice->animationDuration(), 600) << "the loop of unevenGif() is the file's length";
+    struct Case {
+        std::int64_t play;
+        int frame;
+    } cases[] = {
+        {1000, 0}, {1099, 0}, {1100, 1}, {1299, 1}, {1300, 2}, {1599, 2},
+        {1600, 2}, {1601, 0}, // the end of the first pass stays on the last frame, then it wraps
+        {1700, 1}, {1900, 2}, {2200, 0}, {5999, 1},
+        {1050, 0}, // back to an earlier frame
+    };
+    for (const auto& c : cases) {
+        QCoro::waitFor(slice->updateFrame(c.play));
+        EXPECT_EQ(slice->shownFrame(), c.frame) << c.play;
+    }
+
+    // 450 into the loop at the slice's first instant, so the first wrap comes after 150 ms.
+    auto offset = unevenGif(1000, 5000, 450);
+    QCoro::waitFor(offset->updateFrame(1000));
+    EXPECT_EQ(offset->shownFrame(), 2);
+    QCoro::waitFor(offset->updateFrame(1151));
+    EXPECT_EQ(offset->shownFrame(), 0);
 }
 
 // The slice ends at 15000 but its transition runs from 14500 to 15500, so frames go on until then:
@@ -128,6 +170,51 @@
     EXPECT_EQ(slice->shownFrame(), 1);
     QCoro::waitFor(slice->updateFrame(15600));
     EXPECT_EQ(slice->shownFrame(), -1) << "past the transition";
+
+    // Without its transition the slice shows nothing past its own end.
+    stack.undo();
+    QCoro::waitFor(slice->updateFrame(15150));
+    EXPECT_EQ(slice->shownFrame(), -1) << "the transition was undone";
+    stack.redo();
+    QCoro::waitFor(slice->updateFrame(15150));
+    EXPECT_EQ(slice->shownFrame(), 1) << "the transition is back";
+}
+
+// The transition runs from 9500 to 10500 over the slice's start at 10000. The offset of 350 lets
+// the animation move before the slice begins: 9800 is 150 into the loop.
+TEST_F(StickerSliceTest, BeginsInsideTheTransitionBeforeItsStart) {
+    auto slice = gif(10000, 5000, 200, 350);
+    stack.add(std::make_shared<AddSliceChange>(project, track(EditTrackType::image), slice));
+    auto before = EditTransitionSlice::create(1000, 9500, "clip_box", QSizeF(1280, 720), nullptr, slice);
+    stack.add(std::make_shared<AddTransitionChange>(project, before));
+    struct Case {
+        std::int64_t play;
+        int frame;
+    } cases[] = {{9400, -1}, {9510, 0}, {9800, 1}, {9900, 0}, {10000, 1}}; // 9510: a negative time
+    for (const auto& c : cases) {
+        QCoro::waitFor(slice->updateFrame(c.play));
+        EXPECT_EQ(slice->shownFrame(), c.frame) << c.play;
+    }
+}
+
+// One transition from 14500 to 15500 keeps both of its neighbours going, each in its own time.
+TEST_F(StickerSliceTest, BothNeighboursShowFramesInsideTheirTransition) {
+    auto left = gif(10000, 5000, 200);
+    auto right = gif(15000, 5000, 200, 350);
+    stack.add(std::make_shared<AddSliceChange>(project, track(EditTrackType::image), left));
+    stack.add(std::make_shared<AddSliceChange>(project, track(EditTrackType::image), right));
+    auto between = EditTransitionSlice::create(1000, 14500, "clip_box", QSizeF(1280, 720), left, right);
+    stack.add(std::make_shared<AddTransitionChange>(project, between));
+    struct Case {
+        std::int64_t play;
+        int left, right;
+    } cases[] = {{14400, 0, -1}, {14550, 1, 0}, {14800, 0, 1}, {15100, 1, 0}, {15600, -1, 1}};
+    for (const auto& c : cases) {
+        QCoro::waitFor(left->updateFrame(c.play));
+        QCoro::waitFor(right->updateFrame(c.play));
+        EXPECT_EQ(left->shownFrame(), c.left) << c.play;
+        EXPECT_EQ(right->shownFrame(), c.right) << c.play;
+    }
 }
 
 // The copy has the loop length and size without an open() of its own, and it gets a higher z than
@@ -149,6 +236,16 @@
     EXPECT_EQ(copy->hue(), 12);
     EXPECT_EQ(copy->gsItem()->pos(), QPointF(30, 40));
     EXPECT_GT(copy->z(), slice->z());
+
+    // The copy plays by itself: 530 is 30 into it and, with the offset, 150 into the loop.
+    EXPECT_EQ(copy->start(), 500);
+    EXPECT_EQ(copy->duration(), 4000);
+    QCoro::waitFor(copy->updateFrame(530));
+    EXPECT_EQ(copy->shownFrame(), 1);
+    QCoro::waitFor(copy->updateFrame(600));
+    EXPECT_EQ(copy->shownFrame(), 0);
+    QCoro::waitFor(copy->updateFrame(4500));
+    EXPECT_EQ(copy->shownFrame(), -1) << "the copy's end";
 }
 
 } // namespace
